When one of these window tests fails, the page, screenshots and other files it made are deleted with its temporary folder. A pixel mismatch then leaves only a number, and on a build machine nobody can see what went wrong.

Setting TAVRA_VIEW_ARTIFACTS to a folder should keep a failed test's files there, in a subfolder named after the test, and the output should say where they are. Files from an earlier run of that test must not be mixed in. The comparison with tavra-render should also leave a picture of the differing pixels. Without the variable, the files should still be deleted.

The destructor of TTempFolder calls remove_all on Path whatever the outcome of the test. The fixture holds its folder as the member dir, so everything a test writes through dir / name disappears when the fixture is destroyed. That is right for a passing test. For a failing one it destroys the evidence, because the interesting result here is a picture and not a value.

ScreenshotMatchesTavraRender shows the loss most clearly. DifferentPixels runs ImageMagick's compare with null: as its output, so the difference image is thrown away and only the count survives. Suppose 12 pixels of the screenshot differ from the reference. The check then reports 12 against an expected 0, and both pictures are deleted shortly afterwards. Nobody can tell a shifted glyph from a stray scroll bar by that number.

I want the files to survive only on failure and only on request, so an environment variable fits. The fixture already reads DISPLAY through std::getenv, and a variable needs no change to how the test program is started. Always keeping the folder of a failed test under /tmp would be simpler. It would litter developers' machines, though, and a randomly named folder is awkward to collect from a build machine.

The right place for the decision is TearDown of the fixture. It runs after the test body and before dir is destroyed, so the files are still there, and HasFailure() already covers failures from both SetUp and the body. The destructor of TTempFolder is a worse place, because it would have to know about test outcomes, and the class is otherwise just a folder. I therefore give the class a plain CopyTo that returns a std::error_code, and I leave its destructor as it is.

The target is the given folder plus the name of the current test, so two failing tests do not overwrite each other. With TAVRA_VIEW_ARTIFACTS set to /tmp/out, the 12-pixel mismatch leaves /tmp/out/ScreenshotMatchesTavraRender with the page, shot.png, the reference and difference.png. The output then says "files kept in" followed by that path. With the variable unset or empty, TearDown returns early and the folder is deleted as it is today.

Stale files matter when the same test fails twice. If the second run stops early, a later screenshot from the first run would look like a result of the second. CopyTo therefore removes the target before it creates and fills it. That removal affects the subfolder named after the test, not the folder that the variable names, so anything else kept beside it survives. The comment on CopyTo has to say this, since deleting the target is not what a reader expects from a copy.

A test can also fail before it writes anything, for example when SetUp reports a missing tool on a build machine. Copying then would produce an empty subfolder and would wipe useful files from an earlier failure, so TearDown returns when dir.Path is empty. A skipped test has no failure and returns even sooner. If the copy itself fails, for instance because the target cannot be written, I print the reason and add no second failure. The test has already failed, and its original message should stay the prominent one.

For the difference image, DifferentPixels takes a third path and passes it to compare in place of null:. The metric still arrives through 2>&1, and the handling of the exit status after it stays the same, so the count and the -1 result keep their meaning. I make the parameter required, because the screenshot test is probably its only caller and a default would only hide the feature. The picture is also written when the count is 0, which costs little because the folder is then deleted.

The copying deserves a test of its own, because otherwise it would run only when something else is already broken. A plain TEST with two temporary folders is enough, and it needs neither a display nor xdotool. It puts stale.png into a nested target, writes page.html into the source and calls CopyTo. It then checks that the error value is 0, that page.html arrived with its content <p>new</p>, and that stale.png is gone. It needs a suite name of its own, since TEST and TEST_F cannot share one.

I do not test the TearDown branch directly, because that would need a test that fails on purpose. The branch is short, and its risky part is the copy, which is covered. The rest can be checked by hand by setting the variable and breaking an expectation. The variable also belongs in the comment at the top of the file, since that is where someone looking at a failed run will probably look first.

@@ -1,6 +1,9 @@
 // tavra-view in a real window under Xvfb: its pixels against tavra-render's PNG of the same
 // page, the wheel and the End key moving the overlay scroll bar, Ctrl+C with and without a
 // selection, and file names holding control bytes.
+//
+// With TAVRA_VIEW_ARTIFACTS set to a folder, a failed test leaves its pages and pictures there,
+// in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,15 @@
     std::filesystem::remove_all(Path, ec);
   }
   std::string operator/(const std::string& name) const { return Path + "/" + name; }
+  // Copies what the folder holds into the target. Whatever the target held is removed first:
+  // files of an earlier run would pass for this one's.
+  std::error_code CopyTo(const std::filesystem::path& target) const {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(Path, target, std::filesystem::copy_options::recursive, ec);
+    return ec;
+  }
   std::string Path;
 };
 
@@ -116,9 +128,11 @@
 };
 
 // How many pixels of two pictures differ (ImageMagick), -1 when they cannot be compared.
-long DifferentPixels(const std::string& a, const std::string& b) {
+// A picture that marks the differing pixels goes to the third path.
+long DifferentPixels(const std::string& a, const std::string& b, const std::string& differences) {
   int status = 0;
-  const std::string out = Capture("compare -metric AE " + Quote(a) + " " + Quote(b) + " null: 2>&1", &status);
+  const std::string out = Capture(
+      "compare -metric AE " + Quote(a) + " " + Quote(b) + " png:" + Quote(differences) + " 2>&1", &status);
   if (status > 1 || out.empty()) return -1;
   return std::strtol(out.c_str(), nullptr, 10);
 }
@@ -141,8 +155,33 @@
       }
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
+  // Keeps the files of a failed test, when TAVRA_VIEW_ARTIFACTS says where.
+  void TearDown() override {
+    const char* root = std::getenv("TAVRA_VIEW_ARTIFACTS");
+    if (!HasFailure() || !root || !*root) return;
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir.Path, ec)) return;  // failed before it made any
+    const std::filesystem::path target =
+        std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ec = dir.CopyTo(target);
+    if (ec) std::printf("could not keep the files in %s: %s\n", target.c_str(), ec.message().c_str());
+    else std::printf("files kept in %s\n", target.c_str());
+  }
   TTempFolder dir;
 };
+
+// What a failed test leaves behind: its own files, and none of an earlier run.
+TEST(TavraViewArtifacts, CopyReplacesWhatTheTargetHeld) {
+  TTempFolder from;
+  TTempFolder to;
+  const std::string target = to / "kept/test";
+  std::filesystem::create_directories(target);
+  std::ofstream(target + "/stale.png") << "old";
+  std::ofstream(from / "page.html") << "<p>new</p>";
+  EXPECT_EQ(from.CopyTo(target).value(), 0);
+  EXPECT_EQ(Capture("cat " + Quote(target + "/page.html")), "<p>new</p>");
+  EXPECT_FALSE(std::filesystem::exists(target + "/stale.png"));
+}
 
 TEST_F(TavraViewWindow, ScreenshotMatchesTavraRender) {
   std::ofstream(dir / "page.html") << "<body style='margin:0'><p>One engine, one picture.</p>";
@@ -155,7 +194,7 @@
   ASSERT_FALSE(viewer.Window.empty());
   const std::string shot = viewer.Screenshot(dir / "shot.png");
   EXPECT_EQ(Capture("identify -format %wx%h " + Quote(shot)), "320x240");
-  EXPECT_EQ(DifferentPixels(shot, reference), 0);
+  EXPECT_EQ(DifferentPixels(shot, reference, dir / "difference.png"), 0);
   EXPECT_EQ(viewer.Close(), 0);
 }
 
